The widening test spells out the same per-block ownership walk separately for the parent and the mutant, both before and after widening, and a mismatch there does not say which genome length failed. State the ownership comparison once per genome, keeping it as strict, so the test is easier to read and diagnose.

The widening test records the ownership bits of two genomes before `store.widen` and compares them afterwards. It does this by hand: it declares `owned0` and `owned1` empty, fills both in one loop over `store.blockCount()`, and later compares them bit by bit in a second loop. That second loop also checks that blocks the mutant does not own are still shared, so two separate questions are mixed in one body. The ownership checks also lack the `<< s.g` that the value checks just above them carry.

`valuesOf` already turns a genome's values into a vector that a test can compare whole, and ownership fits the same form. I add `ownedBlocks` next to it, which returns one bool per block in block order. `owned0` and `owned1` then become constants initialised in one line each, and the comparison after widening becomes one expectation per genome, with the genome length in its message. A helper that asserts internally would be the alternative, but it would report failures from inside the helper and could not take the snapshot before widening.

Take the genome length 1, which has a single block. `store.set` at trait `s.g - 1` has made that block the mutant's own, so `owned1` holds one true value under both forms. If widening lost that bit, the present check would report false against true for a block without naming the shape. The new check would report a vector holding false against one holding true, followed by the length 1. When the bits are kept, both forms pass.

No check becomes weaker: comparing the vectors covers every block and also their number, which `blocks` pins separately. The remaining loop still needs `owned1[b]` to select the shared blocks, so `owned1` stays a vector indexed by block. `ownsBlock` is a const member that only reads a bit, so taking the snapshots through a const reference leaves the store untouched. The existing shapes exercise the helper, so it needs no test of its own.

@@ -12,6 +12,13 @@
   std::vector<double> values;
   for (int i = 0; i < store.traits(); ++i) values.push_back(store.get(genome, i));
   return values;
+}
+
+// Whether each block of the genome is its own, in block order.
+std::vector<bool> ownedBlocks(const GenomeStore& store, GenomeStore::Genome genome) {
+  std::vector<bool> owned;
+  for (int b = 0; b < store.blockCount(); ++b) owned.push_back(store.ownsBlock(genome, b));
+  return owned;
 }
 
 std::vector<double> ramp(int g, double start) {
@@ -268,11 +275,8 @@
     store.set(entries[1].genome, s.g - 1, 9.0);
     store.users(entries[1].genome) = 2;
     for (int k = 0; k < 20; ++k) store.copy(entries[0].genome);  // garbage
-    std::vector<bool> owned0, owned1;
-    for (int b = 0; b < store.blockCount(); ++b) {
-      owned0.push_back(store.ownsBlock(entries[0].genome, b));
-      owned1.push_back(store.ownsBlock(entries[1].genome, b));
-    }
+    const std::vector<bool> owned0 = ownedBlocks(store, entries[0].genome);
+    const std::vector<bool> owned1 = ownedBlocks(store, entries[1].genome);
     const int blocks = store.blockCount();
 
     store.widen(entries, [](Entry& e) -> GenomeStore::Genome& { return e.genome; });
@@ -285,9 +289,9 @@
     mutated[s.g - 1] = 9.0;
     EXPECT_EQ(valuesOf(store, entries[1].genome), mutated) << s.g;
     EXPECT_EQ(store.users(entries[1].genome), 2u);
+    EXPECT_EQ(ownedBlocks(store, entries[0].genome), owned0) << s.g;
+    EXPECT_EQ(ownedBlocks(store, entries[1].genome), owned1) << s.g;
     for (int b = 0; b < blocks; ++b) {
-      EXPECT_EQ(store.ownsBlock(entries[0].genome, b), owned0[b]);
-      EXPECT_EQ(store.ownsBlock(entries[1].genome, b), owned1[b]);
       if (!owned1[b]) {
         EXPECT_EQ(store.block(entries[0].genome, b), store.block(entries[1].genome, b));
       }
